Tidy up how plan_copy.cpp handles a planned disk. `offerPlannedDisks` and `copyPlannedDiskNow` each spell out how a disk is looked up in and added to `arrivals.asked`, and how its present root is found again. `removePlannedDisk` and `clearRetrievalPlan` each repeat the same confirm, remove and save sequence. If one copy of a rule changes without the other, a disk could be offered twice, or a removal might not reach the plan on disk. State each of these rules once. Questions, their order, return values and what is saved must stay exactly as they are.

Three small rules are written out twice here. The first is how a disk is remembered in `arrivals.asked`: as a pair of its name and its serial, searched with `std::find` and pushed when absent. The second is how a `PlannedDisk` gets a fresh root: copy it, then assign `locatePlannedDisk(presentDrives(), ...)` to `root`. The third is how planned files are forgotten: ask, return false on a refusal, call `removeIf`, call `saveRetrievalPlan`, return true. None of this is wrong today, but nothing ties the copies together.

The `asked` rule is the one I most want in a single place. `offerPlannedDisks` builds the pair from `d.name` and `d.serial`, and `copyPlannedDiskNow` builds it from `disk.name` and `disk.serial`. The clean-up of disks seen on the shelf compares `id.first` and `id.second` by hand. If the identity of a disk ever gains or loses a part, all three must change together. A missed one means a disk asked about again while it is still plugged in, or one that is never offered after it returns.

So I introduce `AskedDisk` as the name of that pair, `askedEntry` to make one from a `PlannedDisk`, and `markAsked` to add it. `markAsked` returns false when the disk was already there, which lets the offer loop test and record in one condition. The order of that condition matters: `d.root.empty()` comes first, so a disk on the shelf is skipped before `markAsked` runs and is not recorded. That matches the present loop, where the `continue` precedes the `push_back`.

`copyPlannedDiskNow` has no use for the returned value. It wants the disk recorded whether or not it was there before, because the user may be asking again after a "Non". It therefore calls `markAsked` and ignores the result. Recording still happens after the `OfferScope` is made and before the question, so a refusal there also leaves the disk marked, as it does now.

Take `arrivals.asked` holding one entry, {"FILMS1", "A1B2"}, and a list where FILMS1 has root "E:\" and FILMS2, serial "C3D4", has an empty root. Today the `plugged` lambda is true for FILMS1, so `erase_if` keeps the entry. The loop then skips FILMS1 because `std::find` meets its entry, and skips FILMS2 because its root is empty. With the new lines `none_of` is false for FILMS1, so the entry stays, `markAsked` returns false for it, and FILMS2 stops at the first half of the condition. In both versions `asked` ends with one entry and no question is put.

Now let FILMS1 go to the shelf and FILMS2 arrive at "F:\". Today `plugged` is false for FILMS1, since its root is empty, so the entry goes; FILMS2 is not found, is pushed, and its `arrivalQuestion` is shown. In the new version `none_of` is true for FILMS1 and the entry goes as well. `markAsked` then pushes {"C3D4" under "FILMS2"} as its pair and returns true, and the same question follows. I write the clean-up directly with `none_of` because the negated `plugged` lambda served only that one call.

For the root, `locatedNow` returns a copy of the disk with `root` looked up at that moment. The two callers use it at different times, and I keep that. The offer loop asks first and looks again afterwards, because the disk may have gone while the question waited. `copyPlannedDiskNow` looks before asking, because it must tell the user that the disk is not plugged in. The helper therefore only finds the root, and each caller still decides what an empty one means: a silent `continue` in the first case, the `showInfo` text in the second.

I considered going further and merging the whole sequence of marking, asking, locating and copying into one function for both callers. The different order of question and lookup, and the different reaction to a missing disk, would turn into parameters, and the result would be harder to read than the two short sequences. Sharing the steps while leaving the order in each caller is the better cut.

`forgetPlanned` takes the plan, the question and a predicate, and holds the sequence that `removePlannedDisk` and `clearRetrievalPlan` share. The guards on `disk.count == 0` and on an empty plan stay with the two callers, as does the wording, because those parts really differ. The predicate type is the `std::function` that `removeIf` already accepts, so nothing is converted twice. The question text is built before `confirm` in both versions, so the counts in it are still those from before the removal.

One detail must survive here: the result of `saveRetrievalPlan` is ignored today, and both functions return true once the user has agreed and the files have left the plan in memory. `forgetPlanned` does the same. Returning the result of the save would look tidier, but it would tell a caller that nothing changed when the plan in memory had in fact changed. That would be a change of behaviour, which this work does not want.

No signature changes, so the global-list window keeps calling `removePlannedDisk`, `clearRetrievalPlan` and `copyPlannedDiskNow` as it does now. The helpers need only `std::find`, `std::none_of` and `std::erase_if` from the standard library, and the last of these is already called on the same vector. Lifetimes are safe as well: the lambdas capture by reference, but they run inside the call that receives them, and `askedEntry` returns its own strings.

The existing retrieval plan tests already exercise these functions, including the true and false results of the two removals, and they should pass untouched. What tests should pin down is the behaviour at the seams. A disk on the shelf does not enter `asked`. A disk refused through `copyPlannedDiskNow` is not offered by the next `offerPlannedDisks` while it stays plugged in. A disk that goes away while its question waits is not copied. A refused removal leaves the plan as it was.

@@ -75,6 +75,38 @@
     PlanArrivals& m_arrivals;
 };
 
+// A disk as PlanArrivals::asked remembers it: its name, then its serial.
+using AskedDisk = std::pair<std::string, std::string>;
+
+AskedDisk askedEntry(const PlannedDisk& disk) {
+    return {disk.name, disk.serial};
+}
+
+// Remembers that the disk was asked about since it was plugged in; false when it already was.
+bool markAsked(PlanArrivals& arrivals, const PlannedDisk& disk) {
+    const AskedDisk id = askedEntry(disk);
+    if (std::find(arrivals.asked.begin(), arrivals.asked.end(), id) != arrivals.asked.end()) return false;
+    arrivals.asked.push_back(id);
+    return true;
+}
+
+// The disk with its root as it is at this moment; the root is empty when it is not plugged in.
+PlannedDisk locatedNow(const PlannedDisk& disk, const std::function<DriveRows()>& presentDrives) {
+    PlannedDisk now = disk;
+    now.root = locatePlannedDisk(presentDrives(), disk.name, disk.serial);
+    return now;
+}
+
+// Once the user has agreed, forgets the planned files `drop` chooses and puts the plan on disk.
+// False when the user refused.
+bool forgetPlanned(RetrievalPlan& plan, Ui& ui, const std::string& question,
+                   const std::function<bool(const PlannedFile&)>& drop) {
+    if (!confirm(ui, question)) return false;
+    plan.removeIf(drop);
+    saveRetrievalPlan(plan, ui);
+    return true;
+}
+
 } // namespace
 
 std::string arrivalQuestion(const PlannedDisk& disk) {
@@ -130,25 +162,19 @@
         arrivals.checkAgain = false;
         followFavouritesFolder(browse.plan, program.globalList.favouritesCaption, ui);
         const std::vector<PlannedDisk> disks = plannedDisks(browse.plan, presentDrives());
-        const auto plugged = [&](const std::pair<std::string, std::string>& id) {
-            return std::any_of(disks.begin(), disks.end(), [&](const PlannedDisk& d) {
-                return !d.root.empty() && d.name == id.first && d.serial == id.second;
+        // A disk seen on the shelf is asked about again at its next arrival.
+        std::erase_if(arrivals.asked, [&](const AskedDisk& id) {
+            return std::none_of(disks.begin(), disks.end(), [&](const PlannedDisk& d) {
+                return !d.root.empty() && askedEntry(d) == id;
             });
-        };
-        // A disk seen on the shelf is asked about again at its next arrival.
-        std::erase_if(arrivals.asked, [&](const auto& id) { return !plugged(id); });
+        });
         // The copy under way is the one that reads the disks; its end checks again.
         if (program.copyRunning) return;
         for (const PlannedDisk& d : disks) {
-            const std::pair<std::string, std::string> id{d.name, d.serial};
-            if (d.root.empty() ||
-                std::find(arrivals.asked.begin(), arrivals.asked.end(), id) != arrivals.asked.end())
-                continue;
-            arrivals.asked.push_back(id);
+            if (d.root.empty() || !markAsked(arrivals, d)) continue;
             if (!confirm(ui, arrivalQuestion(d))) continue;
             // The disk may have gone while the question waited.
-            PlannedDisk now = d;
-            now.root = locatePlannedDisk(presentDrives(), d.name, d.serial);
+            const PlannedDisk now = locatedNow(d, presentDrives);
             if (now.root.empty()) continue;
             copyPlannedDisk(program, browse, ui, view, now);
             // Drives and plan may have changed during the copy.
@@ -162,42 +188,33 @@
                         const PlannedDisk& disk, const std::function<DriveRows()>& presentDrives) {
     // An arrival's question or copy is under way: it reads the plan already.
     if (program.copyRunning || browse.arrivals.offering) return;
-    PlannedDisk now = disk;
-    now.root = locatePlannedDisk(presentDrives(), disk.name, disk.serial);
+    const PlannedDisk now = locatedNow(disk, presentDrives);
     if (now.root.empty()) {
         ui.showInfo(" Le disque " + disk.name + " (" + disk.serial + ") n'est pas branché ");
         return;
     }
     OfferScope offering(browse.arrivals);
     // Asked now: its arrival is not offered again while it stays plugged in.
-    const std::pair<std::string, std::string> id{disk.name, disk.serial};
-    if (std::find(browse.arrivals.asked.begin(), browse.arrivals.asked.end(), id) ==
-        browse.arrivals.asked.end())
-        browse.arrivals.asked.push_back(id);
+    markAsked(browse.arrivals, disk);
     if (!confirm(ui, arrivalQuestion(now))) return;
     copyPlannedDisk(program, browse, ui, view, now);
 }
 
 bool removePlannedDisk(BrowseState& browse, Ui& ui, const PlannedDisk& disk) {
     if (disk.count == 0) return false;
-    if (!confirm(ui, " Retirer du plan les " + count(disk.count) + " fichier(s) du disque " + disk.name +
-                         " (" + disk.serial + ") ?"))
-        return false;
-    browse.plan.removeIf([&](const PlannedFile& f) { return onDisk(f, disk.name, disk.serial); });
-    saveRetrievalPlan(browse.plan, ui);
-    return true;
+    const std::string question = " Retirer du plan les " + count(disk.count) + " fichier(s) du disque " +
+                                 disk.name + " (" + disk.serial + ") ?";
+    return forgetPlanned(browse.plan, ui, question,
+                         [&](const PlannedFile& f) { return onDisk(f, disk.name, disk.serial); });
 }
 
 bool clearRetrievalPlan(BrowseState& browse, Ui& ui) {
     RetrievalPlan& plan = browse.plan;
     if (plan.files().empty()) return false;
     const std::size_t disks = plannedDisks(plan, {}).size();
-    if (!confirm(ui, " Vider le plan : oublier les " + count(plan.files().size()) +
-                         " fichier(s) à rapatrier de " + count(disks) + " disque(s) ?"))
-        return false;
-    plan.removeIf([](const PlannedFile&) { return true; });
-    saveRetrievalPlan(plan, ui);
-    return true;
+    const std::string question = " Vider le plan : oublier les " + count(plan.files().size()) +
+                                 " fichier(s) à rapatrier de " + count(disks) + " disque(s) ?";
+    return forgetPlanned(plan, ui, question, [](const PlannedFile&) { return true; });
 }
 
 std::string planTotalText(const std::vector<PlannedDisk>& disks) {
